When the transport sends only part of a datagram, or receives one whose sender address is not a bus port's, the call returns -1 but errno still holds whatever an earlier call left there. The printed line then names an unrelated error, and callers that read errno can be misled. Both failures should set an errno that describes them, in the line and for the caller. Other receive failures should keep their own errno.

Two failures in the framing are ones that the framing itself detects, after the router call has succeeded, without setting errno. In `framed_send` it is a `sent` count below `dgram_len`, and in `framed_receive` it is an `addr_len` other than `kNlAddrLen`. A successful call does not have to touch errno, so at both points errno is stale. `DMS_REPORT_AS` formats that stale value into its line and then restores it, so the caller gets it as well. The transport functions promise -1 with errno set, and here the value has nothing to do with the failure.

This matters beyond the text. Suppose an earlier poll left `EAGAIN`, and `collect` then returns 40 with an `addr_len` of 2. Today the inner test is false because `received` is not negative, so the line reads "recv: Resource temporarily unavailable" and the caller sees -1 with `EAGAIN`, which looks like an empty queue. With the change the same input gives `EPROTO`, in the line and in errno. On the send side, take a `dgram_len` of 48, a `sent` of 20 and a leftover `ECONNREFUSED`. The second line now says "sendto unfinished: Connection refused", and afterwards it carries the text for `EIO`. A send to a port that is gone makes an endpoint drop its neighbor record, and that decision probably rests on errno, so a stale `ECONNREFUSED` could cost a live neighbor.

Clearing errno before the router calls would be shorter, but it would only turn a misleading reason into "Success", and the caller would still learn nothing. I prefer to assign a value where each failure is recognised. `EIO` suits a send that stopped partway, and `EPROTO` suits a datagram that arrived from something other than a bus port. Neither can be mistaken for `EAGAIN` or `ECONNREFUSED`. In the send case the assignment has to come after `DMS_PRINT_AS`, because that macro can call `printf`, which may itself change errno.

On the receive side the combined condition has to be split, since a negative `received` must keep the errno that `collect` set. That branch still returns silently for `EAGAIN` and `EWOULDBLOCK` and reports anything else as "recv". The address check then runs only when a datagram really arrived. One side effect is that the two "recv" reports become separate call sites, and each site has its own rate limit. A flood of datagrams with bad addresses therefore no longer uses up the allowance of genuine receive errors. The label "recv" and the return value of -1 stay as they are.

A test can drive both functions with fake `deliver` and `collect` callbacks that succeed without touching errno, after setting errno to an unrelated value. It should pin `EIO` for the short count and `EPROTO` for the wrong address length. It should also check that a `collect` returning -1 with `EAGAIN` stays silent, and that another errno, such as `ENOBUFS`, reaches the caller unchanged.

@@ -43,6 +43,9 @@
     }
     if (static_cast<uint64_t>(sent) < dgram_len) {
         DMS_PRINT_AS(func, "sendto return %d, buflen:%u \n", static_cast<int>(sent), static_cast<unsigned>(dgram_len));
+        // The send itself succeeded, so errno is stale; set it only here, as
+        // the line above may change it.
+        errno = EIO;
         DMS_REPORT_AS(func, "sendto unfinished");
         return -1;
     }
@@ -63,9 +66,17 @@
     uint32_t from = 0;
     uint32_t addr_len = 0;
     const ssize_t received = collect(fd, header_room(buf), cap, &from, &addr_len);
-    if (received < 0 || addr_len != kNlAddrLen) {
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (received < 0) {
+        // The router call failed: its errno is the reason, for the caller too.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return -1; // nothing queued on a non-blocking socket
+        DMS_REPORT_AS(func, "recv");
+        return -1;
+    }
+    if (addr_len != kNlAddrLen) {
+        // A datagram came, but not from a bus port. The receive succeeded and
+        // left errno alone; a stale EAGAIN would pass for an empty queue.
+        errno = EPROTO;
         DMS_REPORT_AS(func, "recv");
         return -1;
     }
